The test for waves that do not fit a sound version tries only one wrong property per version: the rate for 401 and 602, the sample size for 301, 501 and 601. An encoder that ignored the other property would still pass. Every version should be tried with a rate too low, a rate too high and the wrong sample size, and a failure should point at the wave that caused it.

The cases in this test give each version a single unfit wave. Versions 401 and 602 get a wrong rate with the right sample size, while 301, 501 and 601 get the right rate with a wrong sample size. The needs text in each row states both a rate and a sample size, so half of what each message promises is never put to the test. The rates are also one-sided: 401 sees only a rate below its own, and 602 only one above.

Version 401 shows the effect. Its only row is 11025 Hz at 8 bits, against a need of 22050 Hz at 8 bits. If mt_soundenc compared only the rate for 401, it would refuse that wave and the test would pass, although a 22050 Hz 16-bit wave would be encoded as if it were 8-bit data. With a row for 22050 Hz at 16 bits, such an encoder would exit with 0 where the test expects 1. Likewise, 602 gets 8000 Hz at 16 bits, so a check that only rejects rates above 11025 Hz would fail.

I give every version three rows: a rate below its own, a rate above it, and the other sample size at the right rate. All five present combinations stay among them. I could compute the wrong values from the needed format in an inner loop, but written-out rows let a reader compare each wave directly with the text beside it. Waves with both properties wrong add little, because a check of either property alone would already refuse them. The channel count stays out of this, since Wave takes only a rate, a sample size and a number of samples here.

With three rounds per version, two details of the loop need attention. SCOPED_TRACE names only the version, which would no longer tell the rounds apart. Each round also writes to the same out.bin, so one wrongly accepted wave would leave a file behind and make the EXPECT_FALSE of every later round fail as well. I therefore build a name from version, rate and sample size, such as 401-22050-16, and use it both for the trace and for the output file. The input can stay in.wav, because Write truncates it and the expected message is built from the path it returns.

The expected status, the message and the absence of an output file keep their present form, so the new rows ask for the same behaviour from more inputs. I infer that the encoder already refuses these waves, because its message names both properties as needs; it probably compares both for every version, but running the test has to confirm that. If a row fails, the trace gives the exact combination, and the encoder is then the place to look rather than the expectation.

@@ -168,25 +168,39 @@
         int bits;
         const char* needs;
     };
-    // Each wave has just one property wrong: the rate for 401 and 602, the sample size for the
-    // other three.
+    // Each wave has just one property wrong. Every version gets a rate below its own, a rate above
+    // it and the other sample size, so an encoder that checks only one of the two properties, or
+    // only one side of the rate, would be caught.
     const Case cases[] = {
+        {"301", 11025, 8, "a one-channel 22050 Hz 8-bit PCM WAVE file"},
+        {"301", 44100, 8, "a one-channel 22050 Hz 8-bit PCM WAVE file"},
         {"301", 22050, 16, "a one-channel 22050 Hz 8-bit PCM WAVE file"},
         {"401", 11025, 8, "a one-channel 22050 Hz 8-bit PCM WAVE file"},
+        {"401", 44100, 8, "a one-channel 22050 Hz 8-bit PCM WAVE file"},
+        {"401", 22050, 16, "a one-channel 22050 Hz 8-bit PCM WAVE file"},
+        {"501", 11025, 16, "a one-channel 22050 Hz 16-bit PCM WAVE file"},
+        {"501", 44100, 16, "a one-channel 22050 Hz 16-bit PCM WAVE file"},
         {"501", 22050, 8, "a one-channel 22050 Hz 16-bit PCM WAVE file"},
+        {"601", 11025, 16, "a one-channel 22050 Hz 16-bit PCM WAVE file"},
+        {"601", 44100, 16, "a one-channel 22050 Hz 16-bit PCM WAVE file"},
         {"601", 22050, 8, "a one-channel 22050 Hz 16-bit PCM WAVE file"},
+        {"602", 8000, 16, "a one-channel 11025 Hz 16-bit PCM WAVE file"},
         {"602", 22050, 16, "a one-channel 11025 Hz 16-bit PCM WAVE file"},
+        {"602", 11025, 8, "a one-channel 11025 Hz 16-bit PCM WAVE file"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.version);
-        // Each round writes over the same file, as Write truncates it.
+        const std::string name =
+            std::string(c.version) + "-" + std::to_string(c.rate) + "-" + std::to_string(c.bits);
+        SCOPED_TRACE(name);
+        // Each round writes over the same input file, as Write truncates it. The output has a name
+        // of its own, so that a wave taken by mistake fails its own round and not the later ones.
         const std::string wave = dir.Write("in.wav", Wave(c.rate, c.bits, 100));
-        const ToolRun run =
-            RunTool(MT_SOUNDENC_PATH, std::string(c.version) + " '" + wave + "' '" + (dir / "out.bin") + "'");
+        const std::string out = dir / (name + ".bin");
+        const ToolRun run = RunTool(MT_SOUNDENC_PATH, std::string(c.version) + " '" + wave + "' '" + out + "'");
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err,
                   "mt_soundenc: " + wave + " does not fit version " + c.version + ", which needs " + c.needs + "\n");
-        EXPECT_FALSE(std::filesystem::exists(dir / "out.bin"));
+        EXPECT_FALSE(std::filesystem::exists(out));
     }
 }
 
